The address parser accepts some text that is not A1 notation. "A$:B$" is read as if it were "A:B", although each "$" there has no row number to mark. parseColumn() also takes a character such as the dotless i (U+0131) for the column letter "I". Both should fail with the usual invalid-address error quoting the caller's text. Column letters should be A to Z in either case, and row numbers should use the digits 0 to 9. A silently accepted typo selects cells that the caller never named. Valid addresses must keep giving the same result.

The work of reading one side of an address sits in parsePart(). It walks an index through the text, lets a small lambda step over a "$", collects letters, steps over a second "$", and collects digits. At the end it sets ok when the index has reached the end of the text and a column or a row was found. That final test is meant to catch anything that does not belong.

The second "$" escapes that test. After the letters the lambda advances the index whether or not a digit follows. With "A$", the index moves past "A", lettersToColumn() gives 1, and the index then moves past "$" to 2. The digit loop finds nothing, the index equals the text size, the column is not 0, and ok becomes true. The "$" has vanished without marking anything.

For "A$:B$" both sides therefore come back as good parts with columns 1 and 2 and no row. That is exactly what "A:B" produces, so parseRange() has no way to tell the two apart and treats the text as whole columns. A "$" with nothing at all behind it is different: there neither a column nor a row is found, so ok stays false today.

The second weakness is in lettersToColumn(). It converts each character to upper case first and then checks that the result lies between A and Z. The dotless i, U+0131, has the plain "I" as its upper case, so it passes and counts as column 9. In parsePart() this cannot happen, because the loop there also demands a code below 128. parseColumn() hands its trimmed text straight to lettersToColumn(), so it accepts that character while a full address containing it is refused.

I want one definition of a column letter for both routes. isColumnLetter() tests the character as written, before any case conversion, against the two ASCII ranges. lettersToColumn() asks it first and only then converts to upper case, so parseColumn() with U+0131 ends in badAddress() instead of returning 9. Lower-case input such as "ab" still gives 28, because the arithmetic works on the upper-case letter as before.

Rows get a matching isRowDigit() for 0 to 9. The present loop uses isDigit(), which also accepts decimal digits of other scripts and leaves the decision to toInt(). That conversion probably refuses them already, but I would rather have the scan state the rule than rely on it. With the narrower test such a character is never taken into the run, so it stays behind and fails the side.

For the stray "$", the smallest repair would be a flag that remembers whether the second "$" was followed by digits. It would work, but it adds another special case to a function that already tracks positions by hand. I prefer to make the "$" belong to the run that it marks. takeRun() looks past an optional "$", counts the characters that fit, and takes both the "$" and the run only if the run is not empty. Otherwise it leaves the text untouched.

With that rule no extra check is needed. For "A$", the first call takes "A" and leaves "$". The second call finds no digit after the "$", returns an empty run and leaves "$" in place. The text is not empty at the end, so ok stays false and the side is refused for the same reason as "4A". The leftover test finally does what it was meant to do.

The valid forms need checking against the same rule. For "$A$4", the first call takes "$A" and returns "A", the second takes "$4" and returns "4", and nothing remains: column 1, row 4, ok true, as today. For "$4", the first call sees a digit after the "$", takes nothing, and leaves the "$" for the second call, which returns "4". That order matters, because a first call that consumed the "$" regardless would bring the original fault back in another form.

The present loops also carry length limits: at most 4 letters and at most 8 digits are scanned. The 4 only lets a fourth letter reach lettersToColumn(), which refuses more than three anyway, so an unlimited run of letters gives the same refusal. The 8 is different. It makes a row with 9 digits fail, through leftover text or because the first 8 digits are not a valid row, even if leading zeros keep its value small. I move that limit into digitsToRow(), so "A00000004" is still row 4 and "A000000004" is still refused.

While I rewrite these helpers I also want to end the double meaning of 0. In a Part, 0 means that the column or row was left out, whereas lettersToColumn() and digitsToRow() return 0 for one that is present but wrong. parsePart() keeps the two apart only through its early returns. Returning std::optional<int> from both helpers makes the failure explicit, and a number is stored in the Part only after it has proved valid.

I leave Part itself alone, including its ok flag. Wrapping the whole struct in an optional would be consistent, but it would force changes on the code that combines the two sides, which is not at fault here. parseColumn() does have to follow the new return type: it checks the optional, calls badAddress() with the caller's untrimmed text as now, and returns the number. The opening comment of the file also says that helpers report a bad part as 0, so it has to be corrected.

Callers should notice only the stricter refusals. XlsxReader.cpp passes references from workbook files to parseCell() and parseRange(), and ExcelVb.cpp passes strings from its own callers. Neither is likely to hold "A$:B$", since that is not how a spreadsheet writes whole columns. If one did, it would now meet a SheetError with the same number and wording as any other bad address.

Tests should pin down both sides of the line. "A$:B$", "$A$:$B$" and "A:B$" must throw, and so must parseColumn() with U+0131. "$A:$B", "$3:$5", "$A$4" and "a4" must give the same ranges as their plain upper-case spellings. The pair with 8 and 9 digits is worth adding as well, because that limit moves to another function. A check that the error text quotes the full address, and not just the failing side, would complete the set.

@@ -2,10 +2,12 @@
  * Converts between A1-style text and numeric cells and ranges, with rows and columns counted from
  * 1. Parsing splits the text at the colon, reads each side with parsePart(), and lets parseRange()
  * decide whether the two sides form cells, whole columns or whole rows. Helpers report a bad part
- * as 0 or not ok, and the public parsers turn that into a SheetError quoting the caller's text.
+ * as an empty optional or not ok, and the public parsers turn that into a SheetError quoting the
+ * caller's text.
  */
 #include "platform/spreadsheet/Address.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/spreadsheet/SheetError.h"
@@ -19,26 +21,42 @@
                      QStringLiteral("La dirección de celda «%1» no es válida.").arg(text));
 }
 
-// Letters to a column number, 0 when the letters are not a column.
-int lettersToColumn(QStringView letters) {
-    if (letters.isEmpty() || letters.size() > 3) return 0;
+// Column letters are A to Z in either case. Testing the letter itself and not its upper case keeps
+// out characters such as the dotless i (U+0131), whose upper case is a plain "I".
+bool isColumnLetter(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Row digits are 0 to 9; digits of other scripts are not part of A1 notation.
+bool isRowDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Letters to a column number, empty when the letters are not a column.
+std::optional<int> lettersToColumn(QStringView letters) {
+    if (letters.isEmpty() || letters.size() > 3) return std::nullopt;
     int col = 0;
     for (QChar ch : letters) {
+        if (!isColumnLetter(ch)) return std::nullopt;
         const char16_t u = ch.toUpper().unicode();
-        if (u < u'A' || u > u'Z') return 0;
         // Base 26 with digits 1 to 26 and no zero: "AB" gives 1, then 1 * 26 + 2 = 28. The
         // three-letter limit keeps this far from overflow.
         col = col * 26 + (u - u'A' + 1);
     }
-    return col <= kMaxColumns ? col : 0;
+    if (col > kMaxColumns) return std::nullopt;
+    return col;
 }
 
-// Returns 0 for text that is not a number, overflows or lies outside the sheet; 0 is free for this
-// because rows start at 1.
-int digitsToRow(QStringView digits) {
+// Digits to a row number, empty for text that is not a number or lies outside the sheet. More than
+// 8 digits are refused as well, even when leading zeros keep the value small.
+std::optional<int> digitsToRow(QStringView digits) {
+    if (digits.size() > 8) return std::nullopt;
     bool ok = false;
     const int row = digits.toInt(&ok);
-    return ok && row >= 1 && row <= kMaxRows ? row : 0;
+    if (!ok || row < 1 || row > kMaxRows) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -67,12 +85,25 @@
 }
 
 int parseColumn(const QString& letters) {
-    const int col = lettersToColumn(QStringView(letters).trimmed());
-    if (col == 0) badAddress(letters);
-    return col;
+    const std::optional<int> col = lettersToColumn(QStringView(letters).trimmed());
+    if (!col) badAddress(letters);
+    return *col;
 }
 
 namespace {
+
+// Takes a run of letters or digits, with an optional "$" before it, off the front of text and
+// returns the run without the "$". Where no run follows, text stays whole, so a "$" that marks
+// nothing is left over for parsePart() to refuse.
+QStringView takeRun(QStringView& text, bool (*belongs)(QChar)) {
+    const qsizetype start = !text.isEmpty() && text[0] == QLatin1Char('$') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    if (end == start) return {};
+    const QStringView run = text.mid(start, end - start);
+    text = text.mid(end);
+    return run;
+}
 
 // One side of an address: "$A$4", "A4", "A" or "4"; 0 for a part it lacks.
 struct Part {
@@ -85,27 +116,20 @@
 // leave ok false, so a column or row off the sheet is not mistaken for one that was left out.
 Part parsePart(QStringView text) {
     Part part;
-    qsizetype i = 0;
-    auto dollar = [&] {
-        if (i < text.size() && text[i] == QLatin1Char('$')) ++i;
-    };
-    dollar();
-    const qsizetype letters = i;
-    while (i < text.size() && i - letters < 4 && text[i].isLetter() && text[i].unicode() < 128) ++i;
-    if (i > letters) {
-        part.col = lettersToColumn(text.mid(letters, i - letters));
-        if (part.col == 0) return part;
-        dollar();
+    const QStringView letters = takeRun(text, isColumnLetter);
+    if (!letters.isEmpty()) {
+        const std::optional<int> col = lettersToColumn(letters);
+        if (!col) return part;
+        part.col = *col;
     }
-    const qsizetype digits = i;
-    while (i < text.size() && i - digits < 8 && text[i].isDigit()) ++i;
-    if (i > digits) {
-        part.row = digitsToRow(text.mid(digits, i - digits));
-        if (part.row == 0) return part;
+    const QStringView digits = takeRun(text, isRowDigit);
+    if (!digits.isEmpty()) {
+        const std::optional<int> row = digitsToRow(digits);
+        if (!row) return part;
+        part.row = *row;
     }
-    // Leftover text fails the part, so "4A" is refused, as is a row of more than 8 digits, where
-    // the loop above stops early.
-    part.ok = i == text.size() && (part.col != 0 || part.row != 0);
+    // Leftover text fails the part, so "4A" is refused, and so is "A$", whose "$" marks no row.
+    part.ok = text.isEmpty() && (part.col != 0 || part.row != 0);
     return part;
 }
 
